The new-session test covers HTML Only and Make Image builds over photos that stay broken, but never a photo that is put right between sessions. Someone who replaces a damaged file expects the next build to make its pictures, list it on the page and stop warning about it, and no build in this test checks that. Cover a repaired photo for HTML Only, for Make Image of that photo, and for Make Image of another photo in the folder. In every build of the test, the page must list exactly the photos it should, in order, while those still broken keep their warnings.

The test first runs Build All, keeps its sorted warnings in `leftOut`, asserts that there are five of them, and then goes through the `builds` table. Each row starts a new session and either makes one image or updates the HTML, and the warnings must equal `leftOut` each time. Because `leftOut` is const and the source files stay as they are between rows, the loop only exercises photos that are broken for good. The comment above the test promises that missing pictures are made as a full build would make them, yet the rows only check the failing half of that promise.

The successful half matters just as much to a user. A build that remembered a failure across sessions, and repeated its warning instead of trying the photo again, would satisfy all four present rows. It would also leave a repaired photo out of the exhibit until the next Build All. As I know the engine, an HTML Only build, or a build of one image, also makes the files of any other listed photo whose files are not all on disk. A repaired photo should therefore come back in all three kinds of build that I want to cover.

I extend the existing table instead of writing a separate test. The loop already has the broken photos, the new session and the two ways to build, and a second test would repeat all of that setup. A new `repaired` field names a photo to put right before the session starts. It defaults to null, so the four present rows keep their meaning and still run before anything is repaired.

The expectations then have to move with the repairs. I make `leftOut` mutable and add a `shown` list that starts with `fine.jpg` and `good.jpg`. When a row repairs a photo, `Picture` writes a valid image over the broken file, the warning that holds its path is erased from `leftOut`, and its name joins `shown`. I expect the erase to take out exactly one warning. Otherwise a photo that Build All never named could slip through, or one name could remove two warnings. The repair comes before `newSession()`, so the tree is read with the good file in place, as it would be for a user who fixes a photo and opens the project again.

Each new row uses a different photo, because a photo repaired in one row already has its pictures in the next and would prove nothing there. HTML Only gets `text.jpg`, Make Image of the repaired photo itself gets `cut.jpg`, and Make Image of `good.jpg` runs beside a repaired `empty.jpg`. The last row is the subtle one, since the repaired photo is not the image that was asked for.

The page checks need to change as well. At present they look for `ImgData[1] = new Array(1, 'gip~good.jpg'` and for the absence of `ImgData[2]`, which is right only while exactly two photos are shown. I replace them with a loop over `shown` that expects each entry at its own index, followed by a check that the index after the last one is absent. For the first four rows this asks for the same two things as today, and also for `gip~fine.jpg` at index 0, which no line checks now.

Take the HTML Only row that repairs `text.jpg`. With the present fixed checks, a correct build would fail, because `ImgData[2]` would hold the repaired photo and `leftOut` would still contain its warning. With the new expectations, `leftOut` has four warnings, `shown` is fine, good, text, and the page must have `gip~text.jpg` at index 2 and no `ImgData[3]`. After the last row `shown` is cut, empty, fine, good, text, so `gip~good.jpg` is expected at index 3 and two warnings remain.

The order deserves care. I sort `shown` by plain string comparison, while the tree orders names without regard to case. The names here are all lower case, so both orders agree. The `MissingLinks()` check stays in the loop and now covers the repaired photos too, so a page that lists one without having its picture on disk still fails the test.

@@ -210,7 +210,8 @@
 // pictures of a photo (HTML Only, or Make Image for the folder's other
 // photos) then shows it only when all its pictures are on disk, and makes
 // those missing as a full build would: a photo that still cannot be made is
-// left out and named as Build All named it.
+// left out and named as Build All named it, and one repaired before the
+// session is shown and named no more, whichever photo the build is asked for.
 TEST_F(LeftOutImagesTest, ANewSessionLinksNoPictureTheExhibitLacksAndNamesWhatIsLeftOut) {
   for (const char* name : {"fine.jpg", "good.jpg"}) Picture(std::string("src/") + name);
   const std::string barn = test::ReadFileBytes(GLX_SOURCE_DIR "/examples/photos/Red Barn.jpg");
@@ -232,17 +233,35 @@
     TBuildDriver driver(project_, window.Tree, runner);
     ASSERT_EQ(driver.BuildAll(), BuildResult::kBuilt);
   }
-  const std::vector<std::string> leftOut = SortedWarnings();
+  // A photo repaired below goes from the warnings to the photos shown.
+  std::vector<std::string> shown = {"fine.jpg", "good.jpg"};
+  std::vector<std::string> leftOut = SortedWarnings();
   ASSERT_EQ(leftOut.size(), 5u);
   EXPECT_EQ(MissingLinks(), std::vector<std::string>{});
 
   const struct {
     const char* build;
     const char* image;  // Make Image of it; HTML Only when null
+    // Below src/: a photo left out so far, made a good one before the
+    // session starts; none when null.
+    const char* repaired = nullptr;
   } builds[] = {{"HTML Only", nullptr}, {"Make Image of a good photo", "good.jpg"},
-                {"Make Image of a photo left out", "cut.jpg"}, {"HTML Only again", nullptr}};
+                {"Make Image of a photo left out", "cut.jpg"}, {"HTML Only again", nullptr},
+                {"HTML Only over a repaired photo", nullptr, "text.jpg"},
+                {"Make Image of a repaired photo", "cut.jpg", "cut.jpg"},
+                {"Make Image of a good photo beside a repaired one", "good.jpg", "empty.jpg"}};
   for (const auto& b : builds) {
     SCOPED_TRACE(b.build);
+    if (b.repaired) {
+      const std::string source = std::string("src/") + b.repaired;
+      Picture(source);
+      const auto namesIt = [path = Path(source)](const std::string& warning) {
+        return warning.find(path) != std::string::npos;
+      };
+      EXPECT_EQ(std::erase_if(leftOut, namesIt), 1u);
+      shown.push_back(b.repaired);
+      std::sort(shown.begin(), shown.end());
+    }
     newSession();
     TBuildDriver driver(project_, window.Tree, runner);
     if (b.image) {
@@ -254,8 +273,12 @@
     EXPECT_EQ(SortedWarnings(), leftOut);
     EXPECT_EQ(MissingLinks(), std::vector<std::string>{});
     const std::string page = test::ReadFileBytes(InExhibit("exhibit.htm"));
-    EXPECT_NE(page.find("ImgData[1] = new Array(1, 'gip~good.jpg'"), std::string::npos) << page;
-    EXPECT_EQ(page.find("ImgData[2]"), std::string::npos) << page;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const std::string index = std::to_string(i);
+      const std::string entry = "ImgData[" + index + "] = new Array(" + index + ", 'gip~" + shown[i] + "'";
+      EXPECT_NE(page.find(entry), std::string::npos) << entry << " is missing from " << page;
+    }
+    EXPECT_EQ(page.find("ImgData[" + std::to_string(shown.size()) + "]"), std::string::npos) << page;
   }
 }
 
